Moving bytes through the test pipe costs more than it should. `read_until`, which `read_all` relies on for long output, clears a fresh buffer for each read, fills it from the pipe and then copies it onto the text collected so far. `fill` tops up a pipe that already holds a few bytes with single-byte writes, which can mean thousands of system calls. Tests that collect a lot of output or fill a pipe pay for this each time. Make both cheaper, while the returned text, the closed state, the deadlines and the byte count from `fill` stay as they are.

I look first at what one round of `read_until` costs. It calls `read_held`, which polls, asks `FIONREAD` how much is held, resizes a new `std::string` to that size, and reads into it. The loop then appends `held.bytes` to `text`. `resize` writes a zero into each byte before `read` overwrites it, and the append copies each byte once more.

Take a `text` that already has 131072 bytes while the pipe holds 65536 more. At present that round allocates a 65536-byte string, clears all of it, reads 65536 bytes into it, copies them onto `text`, and frees the string. Only the read does useful work. With the bytes read directly behind the existing 131072, `text` ends at 196608 bytes with the same contents, and both the clearing and the second copy are gone.

The second cost is in `fill`. It writes blocks of 4096 bytes until one is refused with `EAGAIN`, and then drops straight to a size of 1. That is fine when the room is a whole number of blocks, but it is poor when the pipe already holds something, because the remainder of a page is then filled one system call at a time.

For reading, I want one internal function that appends to a string supplied by the caller. `read_held` passes the empty `bytes` of its result, and `read_until` passes `text`. The file already uses `std::expected`, so it is built as C++23, and `std::string::resize_and_overwrite` from the same standard lets `read` fill the new room without clearing it first. The callback returns the old length plus what was actually read, so a short or failed read leaves no stray bytes at the end.

The function has to report three outcomes, because an empty result alone does not say whether the writers are gone. I use a small enum for this: bytes arrived, nothing arrived, or the pipe is closed. `read_held` turns the closed outcome into `closed`, and `read_until` stops on anything except bytes. That matches the present condition, which breaks on `held.closed` or on empty `held.bytes`.

Growth of the string needs some care. Appending with `+=` grows a string geometrically in the usual standard libraries, but I do not want to depend on how `resize_and_overwrite` chooses its capacity. I therefore reserve explicitly when the new bytes do not fit, taking the larger of the needed size and twice the current length. For `read_held` the current length is 0, so it reserves just what the pipe holds.

The look that finds the end of the pipe is a special case. When `FIONREAD` reports 0 on a readable descriptor, the present code still asks for one byte, to tell a closed pipe from a spurious wake-up. If I did that inside `text`, a string whose capacity is exactly used up would double and be copied merely to learn that nothing follows. A first read of 65536 bytes into an empty `text` can lead to just that. So this one read goes into a local `char`, which is appended only if a byte really arrives between the two calls.

Both reads must still be restarted after `EINTR`, so I put that loop into a small function instead of writing it twice. The other error paths keep their meaning. A timeout, a failed poll, a failed `ioctl` and an `EAGAIN` on a non-blocking descriptor all count as nothing read and not closed, while a `read` that returns 0 counts as closed, whether or not `FIONREAD` announced bytes.

I considered two ways to save system calls here and decide against both. Reading into a fixed large buffer without `FIONREAD` would drop one call, but on a pipe with a larger capacity the buffer boundary could split what one look returns today, and `read_until` could then stop at an `ending` in the middle. Asking `FIONREAD` before `poll` would help only while the writer is ahead, and would cost an extra call each time the reader has to wait. Keeping the present order also keeps the deadline logic untouched.

For `fill`, I start with a 65536-byte block and divide the size by 16 after each refusal, which gives 65536, 4096, 256, 16 and 1. The loop already counts partial writes, so a block larger than the remaining room is safe. It still ends only when a single byte is refused, and that final refusal is what guarantees that the next write blocks, so the returned count does not change. Halving would also work, but it means 17 refused writes on the way from 65536 to 1 instead of 5, and with a divisor of 16 there are at most 15 or so small writes per size.

On an empty Linux pipe with 65536 bytes of room, the present code makes 16 successful writes and 2 refused ones, which is 18 in total. The new sizes need one successful write and 5 refused ones, and the result is 65536 in both cases. If the pipe already holds 3 bytes and the pages are 4096 bytes, 15 free pages take 61440 bytes and the first page has 4093 left. The present code then needs 15 blocks, a refusal, 4093 single bytes and another refusal, so 4110 writes. The new code needs 1 large write, 15 writes of 256, 15 of 16, 13 of 1 and 5 refusals, so 49 writes. Both return 65533.

Callers should notice no difference. The end-to-end tests and the child process helper call the free `read_held` on descriptors of their own, which may not all be pipes, so I leave its signature and its habit of asking for no more than is held. `my_custom_command_test.cpp` drains a pipe with `read_until(line)`, and it still stops as soon as the collected text ends with that line.

A test should pin down the results rather than the number of system calls. Useful cases are a text longer than the pipe's capacity, written from another thread and read back unchanged with `read_all`, and a `read_held` on an empty pipe before and after `close_write`, where `closed` must go from false to true. For `fill`, writing 3 bytes first and checking that the returned count plus 3 equals what can then be read covers the stepping sizes.

@@ -18,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first block that Pipe::fill writes; a default Linux pipe takes it whole.
+constexpr std::size_t largest_block = 65536;
+// A refused write makes the next one this many times smaller. `largest_block` is a power of it,
+// so the sizes end at exactly 1.
+constexpr std::size_t block_step = 16;
+
 // Reads errno, so it must be called straight after the call that failed.
 std::string failure(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -32,33 +38,64 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// read(2), started again whenever a signal interrupts it.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, into, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
 void set_nonblocking(int fd, bool nonblocking) {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// What one call of append_held came to.
+enum class Look { bytes, nothing, closed };
+
+// Waits for `fd` until `deadline` and reads what it holds straight onto the end of `text`, so
+// that the bytes are neither cleared beforehand nor copied afterwards. `text` stays as it is
+// unless the result is Look::bytes.
+Look append_held(int fd, Clock::time_point deadline, std::string& text) {
+    pollfd readable{fd, POLLIN, 0};
+    int ready = 0;
+    // Each retry after a signal recomputes the wait, so the deadline still holds.
+    while ((ready = ::poll(&readable, 1, remaining_ms(deadline))) < 0 && errno == EINTR) {
+    }
+    // A timeout or a failed poll gives no bytes and does not count as closed.
+    if (ready <= 0) return Look::nothing;
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return Look::nothing;
+    if (held <= 0) {
+        // Readable with nothing held: one read tells a closed pipe (0) from a spurious wake-up.
+        // It has a byte of its own, so that a long `text` never grows just to find the end.
+        char byte = 0;
+        const ssize_t got = read_some(fd, &byte, 1);
+        if (got == 0) return Look::closed;
+        // On a non-blocking descriptor with nothing held the read fails with EAGAIN.
+        if (got < 0) return Look::nothing;
+        text += byte;
+        return Look::bytes;
+    }
+    const std::size_t before = text.size();
+    const std::size_t room = static_cast<std::size_t>(held);
+    // At least doubling keeps a long text from moving on every read.
+    if (before + room > text.capacity()) text.reserve(std::max(before + room, 2 * before));
+    ssize_t got = 0;
+    text.resize_and_overwrite(before + room, [&](char* data, std::size_t) {
+        got = read_some(fd, data + before, room);
+        return before + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    });
+    if (got == 0) return Look::closed;
+    return got > 0 ? Look::bytes : Look::nothing;
 }
 
 }  // namespace
 
 HeldBytes read_held(int fd, Clock::time_point deadline) {
     HeldBytes result;
-    pollfd readable{fd, POLLIN, 0};
-    int ready = 0;
-    // Each retry after a signal recomputes the wait, so the deadline still holds.
-    while ((ready = ::poll(&readable, 1, remaining_ms(deadline))) < 0 && errno == EINTR) {
-    }
-    // A timeout or a failed poll gives no bytes and does not count as closed.
-    if (ready <= 0) return result;
-    int held = 0;
-    if (::ioctl(fd, FIONREAD, &held) != 0) return result;
-    // Readable with nothing held: one read tells a closed pipe (0) from a spurious wake-up.
-    result.bytes.resize(static_cast<std::size_t>(std::max(held, 1)));
-    ssize_t got = 0;
-    while ((got = ::read(fd, result.bytes.data(), result.bytes.size())) < 0 && errno == EINTR) {
-    }
-    // On a non-blocking descriptor with nothing held the read fails with EAGAIN, which leaves
-    // empty bytes and closed unset.
-    if (got == 0) result.closed = true;
-    result.bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    result.closed = append_held(fd, deadline, result.bytes) == Look::closed;
     return result;
 }
 
@@ -91,8 +128,9 @@
     // The writing end shares its flags with every descriptor pointed at it, standard output
     // among them: it is non-blocking only meanwhile.
     set_nonblocking(m_write_end, true);
-    const std::vector<char> block(4096, 'x');
-    // Whole blocks first, then single bytes into whatever room is left.
+    const std::vector<char> block(largest_block, 'x');
+    // Whole blocks first, then ever smaller pieces, down to single bytes, into whatever room is
+    // left.
     std::size_t size = block.size();
     std::size_t filled = 0;
     std::string error;
@@ -107,11 +145,11 @@
             error = failure("the pipe cannot be filled");
             break;
         }
-        // EAGAIN on a whole block means less than a block of room, which single bytes then fill
-        // until one fails too: with 65536 bytes of room, 16 blocks, one refused block, one refused
-        // byte, and 65536 returned.
+        // EAGAIN means that a piece of this size no longer fits, though a smaller one may. Only a
+        // refused single byte shows that the pipe is full: with 65536 bytes of room, one block,
+        // five refused writes (65536, 4096, 256, 16 and 1 bytes), and 65536 returned.
         if (size == 1) break;
-        size = 1;
+        size /= block_step;
     }
     // Blocking is restored on the error path as well, since standard output may share these flags.
     set_nonblocking(m_write_end, false);
@@ -124,10 +162,8 @@
     const auto deadline = Clock::now() + timeout;
     std::string text;
     while (ending.empty() || !text.ends_with(ending)) {
-        auto held = read_held(deadline);
         // Nothing read means the deadline passed, the pipe closed, or a wake-up found nothing.
-        if (held.closed || held.bytes.empty()) break;
-        text += held.bytes;
+        if (append_held(m_read_end, deadline, text) != Look::bytes) break;
     }
     return text;
 }
